The vco group-pass tests leave out situations a running synth produces all the time. Between blocks, the twin voices only ever get pitch and width positions. They are never sent a new wave, range, fine tuning or input gain, and their sample rate never changes. The group pass also always receives the full set of voices in the same order. Please cover those messages and the rate change, smaller groups starting at different voices, and voices that alternate between the group pass and their own process slot. When twins disagree, the failure should name the sample or field and show both values.

The twin harness builds every voice twice with `create_vco("48000 64 osc")` and runs one copy through its own process slot. The other copy goes through `vco_type.group`, and `ExpectSame` then compares the samples and the state. That is a good design, because the expected result is whatever the single voice does, so no golden data is needed. What I want to extend is the set of situations in which the twins are compared, and what a failed comparison says.

The first gap is messages. In the test whose inputs hold and then step, the only thing sent between blocks is `h->Position(round % 2 ? 7 : 1, 30 + 20 * round)`, and every voice gets the same message. Those are the pitch and width glides. A new wave matters more, because a voice that was a pulse becomes a sine and later comes back as a sawtooth. The group pass probably picks its lanes by wave, so this is where it has to notice that its set of voices is different from the last block.

The second gap is the composition of the group. The constructor pushes every grouped voice into `modules` in voice order, and `Run` hands over exactly that list each time. A given voice therefore keeps the same place in the list for a whole run. The contract of `t_group_process` in the type record header speaks of modules 0 to count - 1 and promises the result of their process slots run one after the other. Nothing in it ties a voice to a place or asks for a minimum count, so a group of one voice and a group that starts at voice 14 are equally legitimate.

The third weakness is the failure text. The sample check is `std::memcmp` compared with 0, so a mismatch says that the blocks differ but not where. The float fields are compared as `uint32_t`. If the integrator is 1.0 in one twin and one unit in the last place higher in the other, the report shows 1065353216 against 1065353217, which I would have to convert by hand. With broader scenarios, a failure has more possible causes, so the message should do that work.

For the comparison I use a small function, `same_bits`, that returns a `testing::AssertionResult`. It compares bit patterns exactly as before, so a NaN still equals the same NaN and -0 still differs from +0. On failure it carries both floats and both patterns. The integrator example then reads as 1 alone with bits 1065353216 and a value slightly above 1 grouped with bits 1065353217. No tolerance enters anywhere, so the check is as strict as it was.

The samples go through the same function in a loop that stops at the first difference. If sample 5 of a 13-sample block differs, `same` ends at 5, and the assertion that it equals 13 fails with "sample 5" and both values. If all 13 agree, the loop ends at 13 and the assertion passes. The message reads `x[same]` only when the assertion fails, and then `same` is below `n`, so it never reads past the block. `std::memcmp` is no longer needed, and neither is the `cstring` include that I believe served only it.

For the group's composition I considered building a fresh set of twins for each count. That would test counts, but it would miss the harder case, in which a voice carries its state from one group to another or to its own process slot. So `Group(first, count)` redistributes the existing grouped voices. The chosen ones go into `modules`, starting at `first` and wrapping past the last voice, and the rest go into `apart`. `Run` calls the group pass and then `Process` for each voice in `apart`, on inputs it has already filled.

With 19 voices and a start of `5 * count % kCount`, a count of 1 puts voice 5 alone in the group and leaves 18 voices to their own slots. A count of 18 starts at 90 modulo 19, which is 14, so voices 14 to 18 and 0 to 12 form the group and voice 13 runs apart. A count of 19 starts at 0 and gives the full list again. The widest kernel has sixteen lanes, so 19 covers every partly filled register and the step past a full one. For comparison, the constructor's present loop gives the full list in each of these cases.

Noise needs care here. `Run` seeds the generator with 5 before each set, and noise voices draw from one shared sequence, so their order matters. In a rotated or partial group, the draws would reach different voices, and the twins would differ without any fault in the oscillator. I therefore use only pulses and sawtooths in the test that regroups, and I state the restriction on `Group`. The message test keeps all voices in order, so it can include noise.

The message test gives each voice a different message in each round, namely entry `(round + v) % kMessageCount` of a list of sixteen. In round 0, voice 0 becomes a sawtooth while voice 3 becomes a sine. In round 3, voice 0 becomes the sine, and in round 5 it becomes a pulse. Over sixteen rounds every voice goes through all five waves and receives range, fine, coarse, width and gain changes. After those sixteen rounds the rate changes from 48000 to 44100 and the list runs a second time.

I want these messages to reach both twins identically, so I add `Both`, which calls a function on the two kits of each pair. It also replaces the hand-written loops for the staggered starts and for the glides. `RunBlocks` does the same for the repeated pair of `Run` and `ExpectSame`, and it keeps the comparison after every single block. That is important, because a difference found one block late is much harder to trace.

Two other group-pass tests inspect the voices between running and comparing, so they should keep calling `Run` and `ExpectSame` directly. Bending `RunBlocks` to accept an extra callback for them would make it harder to read for little gain. Both methods therefore remain public and keep their meaning.

One limit of the check remains. `ExpectSame` compares the fields it already compares: the edges' positions, fractions and indices, the current edge, the countdown, the integrator, the period, `saw_offset_d`, the gap pair and the glides. I do not widen that list, because I cannot tell from the comparison alone whether other fields are meaningful for every wave. Continuing to run after a wave change covers part of this anyway, since any state that the new wave uses shows up in its samples.

The new expectations rest on the documented promise of the group pass and not on numbers I chose. Inputs are finite and within plus or minus one, since existing voices already carry the odd values. Both tests run inside `for_every_lane_isa`, so every kernel is held to the same result, and each round or group size has its own trace. A failure then names the kernel, the situation, the voice, the block and the differing value.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <cmath>
 #include <cstdint>
@@ -379,11 +378,25 @@
     }
 }
 
+// Whether both twins hold the same float bit for bit (a NaN is the same as
+// itself, -0 is not +0); a failure shows both values and their bits.
+static ::testing::AssertionResult same_bits(float alone, float grouped)
+{
+    const uint32_t a = std::bit_cast<uint32_t>(alone);
+    const uint32_t g = std::bit_cast<uint32_t>(grouped);
+    if (a == g)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alone << " (bits " << a << ") alone, " << grouped << " (bits " << g
+                                         << ") grouped";
+}
+
 // Voices made twice from one setup, one set run by each voice's own process
-// slot and the other by the group pass, on the same inputs and noise seed.
+// slot and the other by the group pass (all of it, or the voices Group
+// picks), on the same inputs and noise seed.
 struct TwinVoices {
     std::vector<std::unique_ptr<ModuleKit>> alone, grouped;
-    std::vector<t_module*> modules;
+    std::vector<t_module*> modules;   // the grouped voices the group pass runs, in its order
+    std::vector<ModuleKit*> apart;    // the grouped voices left to their own process slots
     int done = 0;   // samples run before the current block
 
     template <class Setup>
@@ -394,8 +407,35 @@
                 kits->push_back(std::make_unique<ModuleKit>(create_vco("48000 64 osc")));
                 setup(*kits->back(), v);
             }
-        for (auto& h : grouped)
-            modules.push_back(h->m);
+        Group(0, count);
+    }
+
+    // From the next block on the group pass runs `count` of the grouped
+    // voices, from voice `first` on (voice 0 follows the last), and the
+    // others run by their own process slots. Noise voices share one sequence
+    // of numbers, so with them the group must be every voice from voice 0.
+    void Group(int first, int count)
+    {
+        const int voices = static_cast<int>(grouped.size());
+        modules.clear();
+        apart.clear();
+        for (int i = 0; i < voices; ++i) {
+            ModuleKit* h = grouped[static_cast<size_t>((first + i) % voices)].get();
+            if (i < count)
+                modules.push_back(h->m);
+            else
+                apart.push_back(h);
+        }
+    }
+
+    // act(kit, v) for both kits of every voice v.
+    template <class Act>
+    void Both(Act act)
+    {
+        for (size_t v = 0; v < alone.size(); ++v) {
+            act(*alone[v], static_cast<int>(v));
+            act(*grouped[v], static_cast<int>(v));
+        }
     }
 
     // A block of n samples; input k of voice v at sample i of the run is
@@ -412,6 +452,18 @@
             h->Process(n);
         audio_srand(5);
         vco_type.group(modules.data(), static_cast<int>(modules.size()), n, nullptr);
+        for (ModuleKit* h : apart)
+            h->Process(n);
+    }
+
+    // One block of each length in `blocks`, the twins compared after each.
+    template <class Blocks, class Input>
+    void RunBlocks(const Blocks& blocks, Input input)
+    {
+        for (int n : blocks) {
+            Run(n, input);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(n));
+        }
     }
 
     // Every voice's samples of the block and its whole state are the same
@@ -422,25 +474,29 @@
             SCOPED_TRACE("voice " + std::to_string(v) + ", block at sample " + std::to_string(done));
             const t_vco* a = vco(*alone[v]);
             const t_vco* g = vco(*grouped[v]);
-            ASSERT_EQ(std::memcmp(a->buffers[3].samples, g->buffers[3].samples, sizeof(float) * size_t(n)), 0);
+            const float* x = a->buffers[3].samples;
+            const float* y = g->buffers[3].samples;
+            int same = 0;   // samples before the first difference
+            while (same < n && same_bits(x[same], y[same]))
+                ++same;
+            ASSERT_EQ(same, n) << "sample " << same << " of the block: " << same_bits(x[same], y[same]).message();
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(a->edges[k].position), std::bit_cast<uint32_t>(g->edges[k].position))
-                    << "edge " << k;
-                ASSERT_EQ(std::bit_cast<uint32_t>(a->edges[k].fraction), std::bit_cast<uint32_t>(g->edges[k].fraction))
-                    << "edge " << k;
-                ASSERT_EQ(a->edges[k].index, g->edges[k].index) << "edge " << k;
+                ASSERT_TRUE(same_bits(a->edges[k].position, g->edges[k].position)) << "position of edge " << k;
+                ASSERT_TRUE(same_bits(a->edges[k].fraction, g->edges[k].fraction)) << "fraction of edge " << k;
+                ASSERT_EQ(a->edges[k].index, g->edges[k].index) << "index of edge " << k;
             }
             ASSERT_EQ(a->current_edge - a->edges, g->current_edge - g->edges);
             ASSERT_EQ(a->countdown, g->countdown);
-            ASSERT_EQ(std::bit_cast<uint32_t>(a->integrator), std::bit_cast<uint32_t>(g->integrator));
-            ASSERT_EQ(std::bit_cast<uint32_t>(a->period), std::bit_cast<uint32_t>(g->period));
-            ASSERT_EQ(std::bit_cast<uint32_t>(a->saw_offset_d), std::bit_cast<uint32_t>(g->saw_offset_d));
-            ASSERT_EQ(std::bit_cast<uint32_t>(a->gap_pair[0]), std::bit_cast<uint32_t>(g->gap_pair[0]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(a->gap_pair[1]), std::bit_cast<uint32_t>(g->gap_pair[1]));
+            ASSERT_TRUE(same_bits(a->integrator, g->integrator));
+            ASSERT_TRUE(same_bits(a->period, g->period));
+            ASSERT_TRUE(same_bits(a->saw_offset_d, g->saw_offset_d));
+            ASSERT_TRUE(same_bits(a->gap_pair[0], g->gap_pair[0]));
+            ASSERT_TRUE(same_bits(a->gap_pair[1], g->gap_pair[1]));
             // The glides too, which a later wave change would hear.
             for (auto ramp : {&t_vco::base_period, &t_vco::pulse_width}) {
-                ASSERT_EQ(std::bit_cast<uint32_t>((a->*ramp).current), std::bit_cast<uint32_t>((g->*ramp).current));
-                ASSERT_EQ((a->*ramp).count, (g->*ramp).count);
+                const char* name = ramp == &t_vco::base_period ? "base_period" : "pulse_width";
+                ASSERT_TRUE(same_bits((a->*ramp).current, (g->*ramp).current)) << name;
+                ASSERT_EQ((a->*ramp).count, (g->*ramp).count) << name;
             }
         }
         done += n;
@@ -507,15 +563,9 @@
         });
         // Staggered starts: each voice's control updates fall on samples of
         // their own, so lanes come due apart.
-        for (size_t v = 0; v < twins.alone.size(); ++v) {
-            twins.alone[v]->Process(1 + int(v % 7));
-            twins.grouped[v]->Process(1 + int(v % 7));
-        }
+        twins.Both([](ModuleKit& h, int v) { h.Process(1 + v % 7); });
         for (int round = 0; round < 6; ++round)
-            for (int n : kBlocks) {
-                twins.Run(n, input);
-                ASSERT_NO_FATAL_FAILURE(twins.ExpectSame(n));
-            }
+            ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(kBlocks, input));
     });
 }
 
@@ -541,16 +591,45 @@
         });
         for (int round = 0; round < 4; ++round) {
             // A pitch glide, then a width glide (pulses only hear it).
-            for (auto* kits : {&twins.alone, &twins.grouped})
-                for (auto& h : *kits)
-                    h->Position(round % 2 ? 7 : 1, 30 + 20 * round);
+            twins.Both([&](ModuleKit& h, int) { h.Position(round % 2 ? 7 : 1, 30 + 20 * round); });
             // Long enough for the glide (100 updates) to end and the
             // inputs to hold again.
             for (int repeat = 0; repeat < 5; ++repeat)
-                for (int n : kBlocks) {
-                    twins.Run(n, input);
-                    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame(n));
-                }
+                ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(kBlocks, input));
+        }
+    });
+}
+
+// Messages between blocks, a different one to each voice: the wave (so a
+// voice stops being a pulse or a sawtooth and becomes one again), the tuning,
+// the gains of the inputs and the width; then the same at a new sample rate.
+// Every voice goes on as its own process slot does.
+TEST(Vco, GroupPassFollowsMessagesBetweenBlocks)
+{
+    const std::pair<int, int> kMessages[] = {   // (index, position)
+        {4, vco_sawtooth}, {3, 3},         {5, 100}, {4, vco_sine},
+        {2, 110},          {4, vco_pulse}, {7, 20},  {8, 90},
+        {6, 80},           {4, vco_noise}, {1, 100}, {4, vco_impulses},
+        {3, 0},            {4, vco_sawtooth}, {7, 127}, {1, 40},
+    };
+    const int kMessageCount = static_cast<int>(std::size(kMessages));
+    const int kBlocks[] = {64, 13, 100};
+    const auto input = [](int i, int k, int v) { return float((i * (v + 1) + 13 * k) % 97) / 48.0f - 1.0f; };
+    for_every_lane_isa([&] {
+        TwinVoices twins(20, [](ModuleKit& h, int v) {
+            h.Position(4, v % 2 ? vco_sawtooth : vco_pulse);
+            h.Position(1, 40 + 3 * v);
+        });
+        // Each voice gets every message once at either rate.
+        for (int round = 0; round < 2 * kMessageCount; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round == kMessageCount)
+                twins.Both([](ModuleKit& h, int) { h.m->slots.set_sample_rate(h.m, 44100); });
+            twins.Both([&](ModuleKit& h, int v) {
+                const auto& [index, position] = kMessages[(round + v) % kMessageCount];
+                h.Position(index, position);
+            });
+            ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(kBlocks, input));
         }
     });
 }
@@ -567,9 +646,30 @@
             h.Position(4, v % 2 ? 1 : 2);
             vco(h)->countdown = 20 - v;
         });
-        for (int n : kBlocks) {
-            twins.Run(n, [](int i, int k, int) { return k == 1 ? float(i % 37) / 18.0f - 1.0f : 0.0f; });
-            ASSERT_NO_FATAL_FAILURE(twins.ExpectSame(n));
+        ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(
+            kBlocks, [](int i, int k, int) { return k == 1 ? float(i % 37) / 18.0f - 1.0f : 0.0f; }));
+    });
+}
+
+// Groups of every size from one voice to a few more than the widest kernel's
+// sixteen lanes, each beginning at another voice: a voice changes its place
+// from group to group, or runs by its own process slot for a while, and
+// keeps the samples and state of the twin that never was in a group.
+TEST(Vco, GroupPassRunsAnyNumberOfVoicesInAnyPlace)
+{
+    constexpr int kCount = 19;
+    const int kBlocks[] = {64, 61, 7};
+    const auto input = [](int i, int k, int v) { return k == 2 ? 0.0f : std::sin(0.02f * float(i + 11 * v)); };
+    for_every_lane_isa([&] {
+        TwinVoices twins(kCount, [](ModuleKit& h, int v) {
+            h.Position(4, v % 3 ? vco_pulse : vco_sawtooth);
+            h.Position(1, 30 + 5 * v);
+            h.Position(8, 64);
+        });
+        for (int count = 1; count <= kCount; ++count) {
+            SCOPED_TRACE("voices in the group: " + std::to_string(count));
+            twins.Group(5 * count % kCount, count);
+            ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(kBlocks, input));
         }
     });
 }
@@ -595,10 +695,7 @@
             s->edges[1].fraction = 0.25f + 0.03f * float(v);
             s->edges[2].fraction = 0.7f;
         });
-        for (int n : kBlocks) {
-            twins.Run(n, [](int, int, int) { return 0.0f; });
-            ASSERT_NO_FATAL_FAILURE(twins.ExpectSame(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(twins.RunBlocks(kBlocks, [](int, int, int) { return 0.0f; }));
     });
 }
 
